The lights test that covers pool slots and generations updates a light through handle 0 and through a handle whose slot is beyond the pool, and its comment says both are ignored. Nothing checks that. If such an update overwrote the live light in slot 0, the test would still pass. Disabling and destroying through these handles is not tried at all.

Make the test fail when an update, disable or destroy through such a handle, or through the stale one, changes the first two slots' records or the live count. Cover handle 0 and the slot just past the end after the pool has grown, too.

The comment above the calls with handle 0 and slot 77 promises that both are ignored, but the test only makes the calls. The next check reads position[0] of slot 1, after a legitimate update through b has written 99 there. So the two calls only show that the process survives them, and the claim in the comment is not tested.

Handle 0 shows the problem best. Its low 32 bits are 0, which is also the slot of the live light a2. Suppose the pool skipped the generation comparison and treated handle 0 as slot 0. d0.position[0] is 99 at that point, so slot 0 would go from 1 to 99. Under the present lines the slot 0 check has already run before the bad call, the remaining check reads slot 1, finds the 99 that b wrote, and the test passes. I want that same fault to fail right after the update, with a message that names slot 0.

The calls on the stale handle a are in better shape, because slot 0 and the count are checked after them. Even there, both checks follow three different calls, so a failure would not say whether the update, the disable or the destroy was at fault. Slot 1 is not looked at either, although a call resolved to the wrong dense entry could land there. All these handles need the same treatment, so I put it into one helper, expect_handle_ignored, instead of repeating reads after each call.

The helper copies the records of slots 0 and 1 and the live count, makes the three calls, and compares after each one. I compare whole records with memcmp because a disable that went through would zero the record, and a comparison of one field could miss a partial write. LocalLightGpu is 48 bytes made of twelve floats, so there is no padding to upset a byte comparison. The alternative is to add a single position check after the two existing calls. That would catch the handle 0 update, but it would leave disable and destroy untried for these handles.

The description passed in has to differ from what the live slots hold, otherwise a wrongly accepted update would write the same bytes and go unnoticed. In the slots test d0 already carries 99 while slot 0 holds 1, so it can be used as it is. In the growth test d still holds the position of the last light created, which is 4, so I set it to 99 as well to make the intruding value the same and easy to recognise.

Slot 77 is far past the end of a pool made for 8 lights, so it would not reveal a bound that is wrong by one. I add a handle whose slot equals c->pool.capacity, which is the first index the slot array does not have. The growth test is the other natural place for it: capacity is checked to be 8 there, so the handle is slot 8 with generation 1. Handle 0 is tried there too, since slot 0 is live. The existing loop over the five records runs after these calls, so it also confirms that slots 2 to 4 keep their positions.

The update through b at the end of the slots test stays, because it shows that a valid handle still works after the ignored calls. I add a check that slot 0 still reads 1 after it, so the 99 is shown to reach slot 1 and not slot 0. The two existing checks after the stale calls also stay: they state the expected values outright, while the helper only compares before and after.

The lights headers say that 0 is no light and that a stale handle does nothing, so the new expectations follow the documented contract and should hold without touching the feature. No frame runs in either test, so the mapped copy that slot_record reads should stay the same one between the snapshot and the comparisons. The trace text carries the handle value, because the helper is called in a loop and a failure has to say which handle caused it.

@@ -37,6 +37,29 @@
     d.color[0] = d.color[1] = d.color[2] = 1.0f;
     d.intensity = 10.0f;
     return d;
+}
+
+// Updates, disables and destroys through a handle that names no live light. After each call the
+// records of slots 0 and 1 and the live count must be what they were before the first; d must
+// differ from both records, so that a write through the handle shows.
+void expect_handle_ignored(RendererState* r, u64 handle, const RendererLocalLightDesc* d) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    ClusterLightsGpu* c = lights_gpu(r);
+    const LocalLightGpu before[2] = {slot_record(c, 0), slot_record(c, 1)};
+    const u32 count = c->pool.count;
+    const auto expect_unchanged = [&](const char* call) {
+        for (u32 i = 0; i < 2; ++i) {
+            const LocalLightGpu now = slot_record(c, i);
+            EXPECT_EQ(memcmp(&now, &before[i], sizeof now), 0) << call << " wrote slot " << i;
+        }
+        EXPECT_EQ(c->pool.count, count) << call << " changed the live count";
+    };
+    renderer_update_local_light(r, handle, d);
+    expect_unchanged("update");
+    renderer_set_local_light_enabled(r, handle, 0);
+    expect_unchanged("disable");
+    renderer_destroy_local_light(r, handle);
+    expect_unchanged("destroy");
 }
 
 using FeatLights = RendererFixture;
@@ -211,17 +234,17 @@
     d0.position[0] = 99.0f;
     // Every call on the stale handle a is ignored: slot 0 keeps the position 1 written for a2, and
     // the count stays 2.
-    renderer_update_local_light(r, a, &d0);
-    renderer_set_local_light_enabled(r, a, 0);
-    renderer_destroy_local_light(r, a);
+    expect_handle_ignored(r, a, &d0);
     EXPECT_EQ(slot_record(c, 0).position[0], 1.0f);
     EXPECT_EQ(c->pool.count, 2u);
-    // Handle 0 and a handle whose slot 77 is beyond the pool are ignored as well.
-    renderer_update_local_light(r, 0, &d0);
-    renderer_update_local_light(r, ((u64)1 << 32) | 77, &d0);
-    // The moved dense entry still answers to its handle.
+    // Handle 0, whose slot bits are those of the live slot 0, and handles whose slot is beyond the
+    // pool (one past its end, and 77) are ignored as well.
+    const u64 no_light[] = {0, ((u64)1 << 32) | c->pool.capacity, ((u64)1 << 32) | 77};
+    for (u64 handle : no_light) expect_handle_ignored(r, handle, &d0);
+    // The moved dense entry still answers to its handle, and the update reaches its slot alone.
     renderer_update_local_light(r, b, &d0);
     EXPECT_EQ(slot_record(c, 1).position[0], 99.0f);
+    EXPECT_EQ(slot_record(c, 0).position[0], 1.0f);
 }
 
 // Starting from max_lights 2, five creations grow the pool to capacity 8; buffer_lights must cover
@@ -246,6 +269,10 @@
     EXPECT_NE(bitmask1, bitmask0);
     EXPECT_EQ(bitmask1, c->bitmask);
     EXPECT_EQ(gpu_buffer_size(bitmask1), cluster_bitmask_bytes(c->clusters, 8));
+    // The grown pool still ignores handle 0 and a handle one past its new end.
+    d.position[0] = 99.0f;
+    expect_handle_ignored(r, 0, &d);
+    expect_handle_ignored(r, ((u64)1 << 32) | c->pool.capacity, &d);
     // Records written before the growth are still in the stream at their own slots.
     for (u32 i = 0; i < 5; ++i) EXPECT_EQ(slot_record(c, (u32)handles[i]).position[0], (f32)i);
 }
